The device mode tests check the two halves of a print job apart: one test prepares the job's mode from what the driver lists, and another turns hand-written modes into spooler options. No test hands a prepared mode on to the spooler step, so a mismatch between the halves would go unnoticed. Please cover the whole way from driver to spooler options, for a receipt and for a report that keeps the driver's paper. The test for a report without custom paper should also check the rest of the job's mode, including the paper name.

The header describes two pure steps between the driver and the spooler: prepareDeviceMode() builds the job's mode, and cupsJobOptions() puts that mode into the spooler's words. The tests exercise each step, but separately. In the spooler test's loop, the mode given to cupsJobOptions() is copied straight from the table row, with a paper name put in by hand. It never comes out of prepareDeviceMode().

That leaves the joint between the steps unchecked. If prepareDeviceMode() lost a field bit or the paper name that cupsJobOptions() relies on, a hand-written row would still carry the correct value and the spooler test would still pass. What a printed job depends on is the combined result, so I want a test that starts with a driver's mode and a PrintRequest and ends with a JobOptions list.

The test for a report without custom paper shows the same gap on a smaller scale. It sets customPaper to false and then checks only paperSize, paperLength and paperWidth. Its driver comes from mode(), which does not set paperName, so the name is empty there. Yet the header says that this name is what is used when no custom size is set, which makes it the value that matters most for such a report.

Take that test's driver: it lists the three paper fields, has size 9, and measures 2970 by 2100. Today the checks expect 9, 2970 and 2100 and say nothing more. A prepareDeviceMode() that cleared paperName, or left copies out of the fields, would pass. With the sharper test the driver also has the name iso_a4_210x297mm, landscape orientation and 4 copies. The job must then have the fields paper | always, which is 0x030F, the source DMBIN_UPPER, portrait, 1 copy and the same name.

These expectations follow from the stated contract and are not guesses about the implementation. The header says that copies, source and orientation are always set, and the constant always combines exactly those three bits. The request asks for portrait and one copy, so the driver's landscape and 4 copies must give way. The source field is unlisted, and that leads to the upper bin. Making the driver landscape with 4 copies gives the two new checks something to catch, because a portrait driver with one copy would satisfy them even if the request were ignored.

For the combined test I use a table like the others, where each row holds a driver, a request and the complete list of options. The alternative is to add an options column to the existing table of drivers. That would force an answer for every row there, including combinations whose spooler wording the header does not settle, and it would mix two questions in one failure. A separate table lets me choose drivers whose prepared modes have a well-defined translation.

The clearest example is a driver that lists only the length, with its own length of 2100 and width of 580. The receipt asks for 569 by 17354. Preparation replaces the length, because that field is listed, and keeps the width of 580, because that one is not. The options must therefore start with media Custom.58.0x1735.4mm, followed by one copy and orientation 3. At present no test follows this driver to its media string. With the new row, both a wrongly replaced width and a swapped width and length show up in one comparison.

The other receipt rows cover different decisions. A driver that lists every field gives Custom.56.9x1735.4mm and the automatic source. A driver that lists nothing must give no media and no media-source, even though its own source is DMBIN_AUTO, since an unlisted source becomes DMBIN_UPPER. A driver whose source is DMBIN_USER | 2 with the source field listed must still end as media-source auto, which checks that the flag kept by the first step is understood by the second.

The last row is the report that keeps the driver's paper. Its driver lists only the paper size and carries the name iso_a4_210x297mm, and the expected media is that name. I deliberately keep this driver to the size field. How the spooler step chooses between a name and listed measures when the paper is not custom is probably settled in its implementation, but I would have to check that before pinning it down.

Two small pieces of support are needed. The request without custom paper is now wanted by two tests, so it moves from a local copy to a constant named sheet beside receipt. It keeps the receipt's measures on purpose: if customPaper were ignored, 569 and 17354 would appear in the job and fail the checks. With zero measures, a failure could be mistaken for an unset field.

The paper name also needs a convenient way into a row. Adding a parameter to mode() would put it behind orientation and copies, so a row that needs only a name would have to spell out both defaults. A helper, named(), that takes a mode by value and returns it with the name set is shorter to use. The spooler loop can use it as well, which replaces its own copy and assignment without changing what is compared. The comment above mode() should then point to the helper.

As in the spooler test, the combined test compares the whole list, so an unexpected option fails just as a missing one does, and order counts too. SCOPED_TRACE puts the row's name into a failure message, which matters when all rows share one assertion. The production code and the header stay as they are, and every check that exists today remains in place. If a new row fails while the single-step tests pass, the fault most likely lies in what one step hands to the other.

@@ -1,5 +1,5 @@
-// The job's device mode from what a driver lists, on a table of drivers, and
-// the spooler options that carry it.
+// The job's device mode from what a driver lists, on a table of drivers, the
+// spooler options that carry it, and the two steps run one after the other.
 
 #include "PrinterDeviceMode.h"
 
@@ -11,6 +11,9 @@
 
 // Sizes are in tenths of a millimetre, width before length: 56.9 mm wide and 1735.4 mm long.
 const PrintRequest receipt{true, 569, 17354, DMORIENT_PORTRAIT, 1};
+// A report that takes the driver's paper. It keeps the receipt's measures, so they would show up
+// in the job if customPaper were ignored.
+const PrintRequest sheet{false, 569, 17354, DMORIENT_PORTRAIT, 1};
 
 // One driver's listed mode and the job mode it must lead to. The orientation and copies in
 // expected are not compared, because the test checks those two against constants.
@@ -21,7 +24,7 @@
 };
 
 // Takes length before width, the reverse of the request above, so swapped numbers would still
-// compile. paperName is not set here.
+// compile. paperName is not set here; named() below adds it.
 DeviceMode mode(std::uint32_t fields, int size, int length, int width, int source, int orientation = DMORIENT_PORTRAIT,
                 int copies = 1)
 {
@@ -33,6 +36,13 @@
     m.defaultSource = source;
     m.orientation = orientation;
     m.copies = copies;
+    return m;
+}
+
+// The same mode with the driver's name of its paper.
+DeviceMode named(DeviceMode m, const char* paperName)
+{
+    m.paperName = QString::fromUtf8(paperName);
     return m;
 }
 
@@ -91,12 +101,15 @@
 
 TEST(DeviceMode, AReportWithoutCustomPaperLeavesThePaperAlone)
 {
-    PrintRequest sheet = receipt;
-    sheet.customPaper = false;
     // The driver lists all three paper fields, so only customPaper being false can keep 2970 by
-    // 2100 in place.
-    const DeviceMode driver = mode(paper, 9, 2970, 2100, 0);
+    // 2100 in place. Its landscape and four copies are unlisted, and the job still replaces both.
+    const DeviceMode driver = named(mode(paper, 9, 2970, 2100, 0, DMORIENT_LANDSCAPE, 4), "iso_a4_210x297mm");
     const DeviceMode job = prepareDeviceMode(driver, sheet);
+    EXPECT_EQ(job.fields, paper | always);
+    EXPECT_EQ(job.defaultSource, DMBIN_UPPER);
+    EXPECT_EQ(job.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.paperName, driver.paperName);
     EXPECT_EQ(job.paperSize, 9);
     EXPECT_EQ(job.paperLength, 2970);
     EXPECT_EQ(job.paperWidth, 2100);
@@ -129,11 +142,45 @@
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is const, so the name goes into a copy.
-        DeviceMode m = c.mode;
-        m.paperName = QString::fromUtf8(c.paperName);
         // The whole set is compared, so an extra option fails as well as a missing one.
-        EXPECT_EQ(cupsJobOptions(m), c.expected);
+        EXPECT_EQ(cupsJobOptions(named(c.mode, c.paperName)), c.expected);
+    }
+}
+
+// What a driver lists and what a report asks, with the options the spooler must get in the end.
+struct JobCase {
+    const char* name;
+    DeviceMode driver;
+    PrintRequest request;
+    JobOptions expected;
+};
+
+TEST(DeviceMode, FromTheDriverToTheSpooler)
+{
+    // The second step gets the very mode that the first one made, so a field, a source flag or a
+    // paper name lost between the two fails here.
+    const JobCase cases[] = {
+        {"receipt, every field listed",
+         mode(paper | always, 9, 2970, 2100, DMBIN_AUTO, DMORIENT_LANDSCAPE, 4), receipt,
+         {{"media", "Custom.56.9x1735.4mm"}, {"copies", "1"}, {"media-source", "auto"},
+          {"orientation-requested", "3"}}},
+        {"receipt, the length only",
+         mode(dmPaperLengthField, 0, 2100, 580, 0), receipt,
+         {{"media", "Custom.58.0x1735.4mm"}, {"copies", "1"}, {"orientation-requested", "3"}}},
+        // The unlisted DMBIN_AUTO becomes DMBIN_UPPER, so there is no media-source.
+        {"receipt, nothing listed",
+         mode(0, 9, 2970, 2100, DMBIN_AUTO, DMORIENT_LANDSCAPE, 4), receipt,
+         {{"copies", "1"}, {"orientation-requested", "3"}}},
+        {"receipt, a source of the driver's own",
+         mode(dmDefaultSourceField, 0, 0, 0, DMBIN_USER | 2), receipt,
+         {{"copies", "1"}, {"media-source", "auto"}, {"orientation-requested", "3"}}},
+        {"sheet, the driver's own paper",
+         named(mode(dmPaperSizeField, 9, 2970, 2100, 0, DMORIENT_LANDSCAPE, 4), "iso_a4_210x297mm"), sheet,
+         {{"media", "iso_a4_210x297mm"}, {"copies", "1"}, {"orientation-requested", "3"}}},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cupsJobOptions(prepareDeviceMode(c.driver, c.request)), c.expected);
     }
 }
 
